The stored-exception tests only rebuild an object from a stream that holds nothing else, so they would miss a mix-up between neighbours in a longer stream. When the same failure is written twice, the two stored objects are counted and their uids compared, but neither is rebuilt. A failure stored as its nearest base is not checked for its place, and nothing shows that a rebuilt failure can be thrown and caught as its own class. Please cover these cases, and compare `what()` wherever a rebuilt failure is compared with its original. All present checks must stay.

`ThroughAStream` does three jobs in one function today. It throws the failure from line 17 of "support/here.cpp", writes the caught object into a stream that it creates itself, and rebuilds an object from `stream.Visitor(0)`. Since the stream is local and the index is fixed, a test that uses this helper can only ever see a stream of one object.

That leaves a real gap, because a stream is meant to hold several objects, and `cls_ReadStream` offers `Count` and `Visitor(index)` for this. Suppose a reader attached the words or the line of one object to its neighbour. Each single-object test would still pass, because there is no neighbour to confuse it with.

The test that writes one failure twice comes closest to this, since its stream has two objects. However, it only checks that `Count` is 2 and that the two uids differ. A second object with the right identity but without its words would satisfy both checks.

I therefore want the throwing and writing to be usable apart from the rebuilding. `WriteThrown` takes the failure and a stream that the caller owns, so it can be called several times on the same stream. `Rebuilt` takes a `cls_ReadVisitor`, so the caller chooses which object to rebuild. `ThroughAStream` remains as the short form for one object and is built from the other two, which means its callers need no change.

The alternative is to repeat the try block and the metadata lookup inside each new test. I reject it because the cast from the `void*` that `Ctor` returns and the ownership of the result are details that belong in one place. Giving `ThroughAStream` a list of failures is also possible, but the test for the failure written twice needs to write without throwing, and a list would not help there.

The comparison has to become more flexible as well. `ExpectSame` currently hard-codes "support/here.cpp" and 17. If three failures in one stream all shared line 17, exchanged lines would go unnoticed. I let the line and the source name be arguments whose defaults are the present values, so a call with two arguments still demands exactly the same place as now. The line comes first because it is the argument that varies most often.

In `ExpectSame` I also compare `what()`. The present comparison uses `AsString`, which is the text with the class name in front, whereas code that catches a `std::exception` sees only `what()`. The comparison is one more line, and it applies to every caller of `ExpectSame`.

For the mixed stream I write a `nex_AssertException` from line 21, an `omu_ValueErrorException` from line 22 and a `nex_TextException` from line 23. The classes, words and lines all differ, so any exchange shows up. With the present helper, the same three failures need three streams, and each comparison expects line 17. With the new helpers, `Visitor(2)` must give the text failure with line 23 and `Visitor(0)` must give the assertion with line 21. I read from the last object to the first, so that the test does not depend on reading in the order of writing.

The failure written twice is a `const nex_TextException` that nobody throws. It therefore has the place that a fresh object has, which by the declaration of `nex_Exception` is an empty source name and line 0. Today the stored objects are not asked about this. I rebuild both and pass `failure.Line()` and `failure.SourceName().CString()` as the expected place, so the test says that the copy matches its original instead of spelling out defaults. This relies on the reading constructor leaving an unset place unset, which is probably so, given that the place is written along with the words.

The `utl_FileException` test checks the words and the type id of the rebuilt object, but not its source name or line, nor the class name in `AsString`. I cannot compare it with the original through `ExpectSame`, because `utl_FileException` overrides `AsString` and the rebuilt object is a plain `nex_TextException`. A new `nex_TextException` made from `failure.UserReport()` is the right counterpart, because it has the same words and the class that the stored object should have. The two present checks stay, as they state the intent more directly.

The last case is about using the rebuilt object. `Propagate` is documented to throw a copy of the object as what it is, so a rebuilt `omu_ValueErrorException` must be caught by a handler for that class. I write an explicit try block and not `EXPECT_THROW`, because the handler can then also check the words, `what()` and the place of the caught copy. If the object came back as only a `nex_CommandException`, the handler would not match, and the escaping exception would fail the test. `Propagate` is declared `[[noreturn]]`, so no check for a normal return is needed after the call.

Lifetimes need a short look, because a visitor must not outlive its stream. In `ThroughAStream` and in each test, the `cls_ReadStream` is a named local that exists until the object has been built, and the rebuilt object is already used after its stream is gone today. The introductory comment also has to change, since it credits `ThroughAStream` with the steps that now belong to `WriteThrown` and `Rebuilt`. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks that an exception written through a cls_WriteStream visitor can be rebuilt knowing only
  * its type id. The rebuilt object must keep its class, words, source name and line. The fixture
  * brackets each test with nex and omu initialization, finalizing in reverse order on the same
- * counter. ThroughAStream throws the failure first so that a place is recorded, writes the caught
- * object, then looks up class metadata by the stored type id and constructs a new object from the
- * reader.
+ * counter. WriteThrown throws a failure first so that a place is recorded, and writes the caught
+ * object. Rebuilt looks up class metadata by the stored type id and constructs a new object from
+ * the reader. ThroughAStream does both for a stream of one object.
  */
 #include "nex_Exception.h"
 
@@ -37,35 +37,50 @@
         nex_finalize(m_Count);
     }
 
-    // What a stream of `failure` gives back when only its type id is known.
-    static std::unique_ptr<nex_Exception> ThroughAStream(nex_Exception& failure)
+    // Throws `failure` and writes what is caught, behind the objects that `written` has already.
+    static void WriteThrown(nex_Exception& failure, cls_WriteStream& written, int line = 17)
     {
-        cls_WriteStream written;
         try
         {
-            failure.Throw("support/here.cpp", 17);
+            failure.Throw("support/here.cpp", line);
         }
         catch (const nex_Exception& caught)
         {
             caught.DBWrite(written.Visitor());
         }
-        const cls_ReadStream stream(written.Bytes());
-        const cls_ReadVisitor reader = stream.Visitor(0);
+    }
+
+    // A new object from what `reader` stands on, when only its type id is known.
+    static std::unique_ptr<nex_Exception> Rebuilt(const cls_ReadVisitor& reader)
+    {
         // The class is chosen only by the type id read back, and its metadata's Ctor builds the
         // object from the reader. The result is owned by the returned unique_ptr.
         const cls_ClassMetadata* metadata = cls_ClassRegistrar::FindClassMD(reader.TypeId());
         return std::unique_ptr<nex_Exception>(static_cast<nex_Exception*>(metadata->Ctor(reader)));
     }
+
+    // What a stream of `failure` alone gives back.
+    static std::unique_ptr<nex_Exception> ThroughAStream(nex_Exception& failure)
+    {
+        cls_WriteStream written;
+        WriteThrown(failure, written);
+        const cls_ReadStream stream(written.Bytes());
+        return Rebuilt(stream.Visitor(0));
+    }
+
     int m_Count = 0;
 };
 
 // Comparing AsString checks class name and words together. DynTypeId checks that the stored type
 // was kept.
-void ExpectSame(const nex_Exception& stored, const nex_Exception& original)
+// The default place is the one from which WriteThrown throws by default.
+void ExpectSame(const nex_Exception& stored, const nex_Exception& original, int line = 17,
+                const char* sourceName = "support/here.cpp")
 {
     EXPECT_EQ(stored.AsString(), original.AsString());
-    EXPECT_EQ(stored.SourceName().View(), "support/here.cpp");
-    EXPECT_EQ(stored.Line(), 17);
+    EXPECT_STREQ(stored.what(), original.what());
+    EXPECT_EQ(stored.SourceName().View(), sourceName);
+    EXPECT_EQ(stored.Line(), line);
     EXPECT_EQ(stored.DynTypeId(), original.DynTypeId());
 }
 } // namespace
@@ -91,6 +106,42 @@
     const auto stored = ThroughAStream(failure);
     EXPECT_EQ(stored->UserReport(), failure.UserReport());
     EXPECT_EQ(stored->DynTypeId(), nex_TextException::TypeId());
+    // The class name in AsString is the base's too, so the original itself can't be compared.
+    ExpectSame(*stored, nex_TextException(failure.UserReport()));
+}
+
+// Objects of different classes share one stream. Each has a line of its own, so that a mix-up of
+// neighbours shows, and they are read from the last to the first.
+TEST_F(AStoredException, AmongOthersKeepsWhatIsItsOwn)
+{
+    nex_AssertException assertion("rowCount > 0");
+    omu_ValueErrorException value("no such value");
+    nex_TextException text("words");
+    cls_WriteStream written;
+    WriteThrown(assertion, written, 21);
+    WriteThrown(value, written, 22);
+    WriteThrown(text, written, 23);
+    const cls_ReadStream stream(written.Bytes());
+    ASSERT_EQ(stream.Count(), 3);
+    ExpectSame(*Rebuilt(stream.Visitor(2)), text, 23);
+    ExpectSame(*Rebuilt(stream.Visitor(1)), value, 22);
+    ExpectSame(*Rebuilt(stream.Visitor(0)), assertion, 21);
+}
+
+// A rebuilt object can be thrown on. One that came back as another class would pass the handler by
+// and fail the test.
+TEST_F(AStoredException, IsCaughtAsItsClassWhenThrownOn)
+{
+    omu_ValueErrorException value("no such value");
+    const auto stored = ThroughAStream(value);
+    try
+    {
+        stored->Propagate();
+    }
+    catch (const omu_ValueErrorException& caught)
+    {
+        ExpectSame(caught, value);
+    }
 }
 
 // nex_canDynamicCastRef returns quietly when the second type is a kind of the first and throws
@@ -117,4 +168,7 @@
     const cls_ReadStream stream(written.Bytes());
     ASSERT_EQ(stream.Count(), 2);
     EXPECT_NE(stream.Visitor(0).GetUid(), stream.Visitor(1).GetUid());
+    // Both are whole. Nobody threw the failure, so they have the place of a fresh object.
+    ExpectSame(*Rebuilt(stream.Visitor(0)), failure, failure.Line(), failure.SourceName().CString());
+    ExpectSame(*Rebuilt(stream.Visitor(1)), failure, failure.Line(), failure.SourceName().CString());
 }
